The printer helper in the FIGMGR render tests points WINDIR at its own temporary directory, and at the end it always unsets the variable. If the test process was started with a WINDIR, that value is lost. Whatever runs later in the same process then falls back to another Windows directory, which can be the one under the user's home.

When the helper ends, WINDIR should be exactly as it was before, whether it held a directory, was empty or was not set. A test should cover these three cases and leave the process's own WINDIR untouched.

`PrinterRef` needs a private Windows directory, because `CreateIC` looks the printer up through WINDIR and PRINTERS.INI. Its constructor therefore calls `setenv("WINDIR", dir.c_str(), 1)`, where the last argument allows overwriting an existing value. Its destructor calls `unsetenv("WINDIR")`. Nothing reads the variable before it is overwritten, so the destructor has no earlier value to return to. The pair is only correct when WINDIR was unset to begin with.

The environment belongs to the process, and the comment above the struct already says that WINDIR is changed for the whole process. The damage therefore outlives the object. The stand-in's profile routines look in WINDIR first, then in `$HOME/.pellora/windows`, which is created when first written, and then in `/tmp/pellora-windows`. Once the variable is gone, a later profile read in the same process can take its settings from the home directory, and a later write can create files there. A runner that sets WINDIR to keep the tests away from such places would lose that protection halfway through the run.

Take a process started with WINDIR=/srv/win as an example. With the present lines the constructor replaces that value with something like /tmp/figmgr-Ab12Cd, the destructor removes the variable, and `getenv("WINDIR")` then returns null. With the new lines the constructor first copies "/srv/win" into a string, and the destructor sets WINDIR to /srv/win again. If the process was started without WINDIR, the variable ends up unset both before and after the change, so that case keeps its result.

The empty value needs its own thought. A variable set to "" and a variable that is missing are different states for `getenv`, and a plain `std::string` holding the old value would merge them. I keep the old value in a `std::optional<std::string>`, where no value means that the variable was not set. That is why `<optional>` joins the includes. The file already depends on C++17 through `<filesystem>`, so this raises no language requirement. The copy into a string matters as well, because the pointer from `getenv` may no longer be valid after `setenv` replaces the value.

The smallest fix would be one extra member in `PrinterRef` and an if/else in its destructor. I prefer a small scope object, `WindirScope`, that saves, sets and restores the variable. The reason is the test: it has to start `PrinterRef` with a chosen WINDIR, and it must not do to the process what I am fixing here. With the scope object, the helper and its test share one implementation of the save and restore steps, and the test can put its own starting value in place without a second hand-written copy.

`PrinterRef` only knows its directory after `mkdtemp` has returned, so the scope cannot be an ordinary member initialised up front. I hold it as `std::optional<WindirScope>` and call `emplace` at the point where `setenv` stands now. That still comes before PRINTERS.INI is written and before `CreateIC` runs, which is the order the existing comment asks for. The destructor calls `reset` where `unsetenv` stands now, so the DC is still deleted while WINDIR names the temporary directory, and WINDIR stops naming that directory before `remove_all` deletes it.

The rule that two of these objects must not overlap stays. Restoring the old value would make strictly nested objects end correctly, but while both are alive the outer printer would still see the inner one's directory. I keep the warning in the comment and only add that the old value comes back afterwards.

The new test goes through three starting states: a directory name, an empty string and no variable at all. For each one it opens a `WindirScope` with that state, builds a `PrinterRef` in an inner block, and checks that WINDIR equals `prn.dir` while the object lives. After the block it checks both whether the variable is set and what it holds. Comparing the text alone would not be enough, because an unset variable and an empty one both read as "" through `value_or("")`.

With the present destructor, the first two states would fail the check that the variable is set, since it is always gone by then, and the first would fail the text check as well. The third state would pass. It is still worth keeping, because a careless repair that always called `setenv` would leave an empty variable behind in that case. The outer scope ends with each pass of the loop, so the process gets back the WINDIR it had before the test.

The test does not check `prn.dc`. It is about the environment, and whether the printer context can be created is a separate question that the curve test probably answers already. The directory named as the first starting value does not have to exist, because the test makes no Windows call while WINDIR points at it. The drawing checks themselves are not affected, since the printer is still set up from the same PRINTERS.INI in the same kind of temporary directory.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fm.h"
 #include "fmhost.h"
@@ -68,16 +69,37 @@
     return dc;
 }
 
+// Gives WINDIR another value for the life of the object, then puts back what was there. The old
+// value is copied, since setenv may invalidate the pointer getenv answered.
+struct WindirScope {
+    std::optional<std::string> old = current();  // no value: the variable was not set
+    explicit WindirScope(const char* value) { set(value); }
+    ~WindirScope() { set(old ? old->c_str() : nullptr); }
+    static std::optional<std::string> current() {
+        const char* value = getenv("WINDIR");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Null unsets the variable, which is not the same as an empty value.
+    static void set(const char* value) {
+        if (value)
+            setenv("WINDIR", value, 1);
+        else
+            unsetenv("WINDIR");
+    }
+};
+
 // A 300 dpi printer information context that lives as long as the object. WINDIR is changed for
-// the whole process meanwhile, so two of these must not overlap.
+// the whole process meanwhile and put back afterwards, so two of these must not overlap.
 struct PrinterRef {
     std::string dir;
+    std::optional<WindirScope> windir;  // filled once dir is known
     HDC dc = nullptr;
     PrinterRef() {
         char tmpl[] = "/tmp/figmgr-XXXXXX";
         dir = mkdtemp(tmpl);
         // WINDIR and PRINTERS.INI have to be in place before CreateIC looks up the printer.
-        setenv("WINDIR", dir.c_str(), 1);
+        windir.emplace(dir.c_str());
         std::ofstream(dir + "/PRINTERS.INI")
             << "[Printers]\r\nDefault=Test PS\r\nTest PS=PSCRIPT,LPT1:\r\n[Test PS]\r\nResolution=300\r\n"
                "Technology=PostScript\r\n";
@@ -85,7 +107,7 @@
     }
     ~PrinterRef() {
         if (dc) DeleteDC(dc);
-        unsetenv("WINDIR");
+        windir.reset();
         // With an error_code a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ec;
@@ -120,6 +142,25 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0]->parm[0], 128);
     EXPECT_EQ(polys[0]->parm[0], 512);
+}
+
+// Later tests in the process must find the WINDIR they would have had without the printer.
+TEST(FigMgrRender, PrinterContextPutsWindirBack) {
+    // A directory, an empty value and no variable at all.
+    const char* const values[] = {"/tmp/figmgr-windir", "", nullptr};
+    for (const char* before : values) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        // The process may have been started with a WINDIR of its own; this scope keeps it.
+        WindirScope scope(before);
+        {
+            PrinterRef prn;
+            EXPECT_EQ(WindirScope::current().value_or(""), prn.dir);
+        }
+        // Unset and empty both read as "" below, so whether it is set is checked by itself.
+        const std::optional<std::string> after = WindirScope::current();
+        EXPECT_EQ(after.has_value(), before != nullptr);
+        EXPECT_EQ(after.value_or(""), std::string(before ? before : ""));
+    }
 }
 
 TEST(FigMgrRender, ZoomedExtentsCappedAndRestored) {
